SessionWatch reports a lock only at the moment it happens. If the desktop is already locked when the program starts, for example because it is launched remotely or restarted behind a lock screen, on_lock does not run until the next lock, and the program behaves as if the user were present.

A session that is already locked when the watch connects should be reported soon after create, with the same source names as today: "logind" when logind marks the session as locked, "screensaver" when a known screensaver is active. A service that is missing or cannot tell should be skipped silently, and none should be started just to find out.

The watch is built entirely on signals today. session_found subscribes to logind's Lock signal for the session object, and session_bus subscribes to ActiveChanged for each name in screensavers. A signal tells of a transition, and D-Bus does not replay past signals to a new subscriber. A lock that precedes the subscription therefore leaves no trace, and no line in session_found or session_bus asks for the current state.

Consider a session whose screensaver is already active when the program starts. With the present code the subscription is made, nothing arrives, and on_lock stays silent. When the user unlocks, ActiveChanged(false) arrives, and the comment in the handler says that only the screensaver coming on locks. The first report is then the next ActiveChanged(true), which may be hours later.

The missing piece is one question per source. For a screensaver it is the GetActive method, which answers with a single boolean and is the natural counterpart of ActiveChanged. For logind it is the LockedHint property of the session object, read through org.freedesktop.DBus.Properties.Get. I ask both because desktops differ in which one they maintain, just as the present code listens to both.

For logind I could also subscribe to PropertiesChanged and treat LockedHint turning true as a lock. That would change what counts as a lock during the whole run, whereas the gap here concerns only the start. Polling is worse still, since the signals already cover later transitions. One question at connection time closes the gap and leaves the handling of the Lock and ActiveChanged signals as it is.

Order matters. If I asked first and subscribed afterwards, a lock between the two could slip through. I therefore subscribe first and ask second in both places. The cost is that a lock falling in that short window can be reported twice, once by the signal and once by the reply. I accept that, because a single lock can already produce reports from logind and from a screensaver, so the callback probably copes with repetition. A missed lock is the worse error.

ActiveChanged is subscribed with a null path, so the present table needs only names. A method call needs an object path as well, so screensavers becomes a table of name and path pairs. Each path is the bus name written as a path, such as /org/gnome/ScreenSaver for org.gnome.ScreenSaver. The subscriptions keep their null path, so a screensaver that emits its signal from another object is still heard, even if the question about its present state finds no answer.

Both questions differ only in their address, arguments and reply type, so one helper, ask_locked, sends either. GetActive replies with type (b), while Properties.Get replies with (v), a variant that holds the boolean. I pass the expected type to g_dbus_connection_call, so a reply of another shape becomes an error before my callback reads it. That makes it safe to take child 0. The helper then unwraps a variant if there is one, and checks that what remains is a boolean before reading it.

With that, a GetActive reply of (true) leads to on_lock("screensaver"), and (false) leads to nothing. A LockedHint reply of (<true>) leads to on_lock("logind"), and (<false>) again to nothing. If the property held something other than a boolean, say (<'yes'>), the type check fails and it counts as not locked. Under the present code none of these states is ever read, so on_lock is silent in all of them until a signal comes.

Most desktops run only one or two of the four screensavers, so errors are the normal case here. I use G_DBUS_CALL_FLAGS_NO_AUTO_START, so that the question does not launch a screensaver that the desktop does not use. A name without an owner, an object that lacks the method and a logind that lacks the property all end in a null reply, which the callback ignores. This matches the existing habit of skipping a missing bus without a word. The calls use the same call_timeout_ms of 10000 that is already defined, so a hung service cannot keep one pending forever.

Lifetime needs the same care as for the signals. The reply may come when the watch is gone, so the callback data holds the watch weakly, together with the source name and a copy of the callback. SignalTarget already carries exactly those three fields. I reuse it under the name LockTarget, since it no longer belongs to signals alone, and adjust the cast, the allocation and the delete in subscribe accordingly. In ask_locked the target is owned by a unique_ptr, so it is freed on every return path, and watch.expired() is checked before on_lock runs. I also pass cancellable_, which the destructor probably cancels, so that pending questions end with the watch.

The caller notices one difference: on_lock can now run shortly after create without a new lock taking place. It still comes from a main loop callback and not from inside create, because the replies are asynchronous. The source strings stay "logind" and "screensaver", so code that distinguishes them needs no change. If the user unlocks while a reply is on its way, the report may arrive just after the unlock, which at worst makes the program lock once more than necessary.

A test should run a fake screensaver on a private session bus. With GetActive returning true before create, it should expect a "screensaver" report without any signal, and with false it should expect none until ActiveChanged(true) is emitted. A fake that owns the name but does not implement GetActive should cause no report and still deliver later signals. For logind, a fake session object with LockedHint true should yield "logind". Destroying the watch while a question is unanswered should produce no callback.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace host {
 
@@ -12,20 +13,60 @@
 constexpr const char* logind = "org.freedesktop.login1";
 constexpr int call_timeout_ms = 10000;
 
+struct Screensaver {
+    const char* name;  // of the service and of its interface
+    const char* path;  // of the object that answers GetActive
+};
+
 // Screensavers that announce their state with ActiveChanged(b): the common
 // interface, and the ones of desktops that use their own name for it.
-constexpr const char* screensavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver",
-                                        "org.cinnamon.ScreenSaver", "org.mate.ScreenSaver"};
+constexpr Screensaver screensavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+};
 
 struct Weak {
     std::weak_ptr<SessionWatch> watch;
 };
 
-struct SignalTarget {
+struct LockTarget {
     std::weak_ptr<SessionWatch> watch;
     const char* source;
     SessionWatch::OnLock on_lock;
 };
+
+// Whether a reply of type (b), or (v) with a boolean inside, says "locked".
+bool says_locked(GVariant* reply) {
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(value);
+        g_variant_unref(value);
+        value = inner;
+    }
+    const bool locked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    return locked;
+}
+
+// Asks once for the present state, as signals tell only of changes. A service
+// that is not running is not started for it, and one that cannot tell is skipped.
+void ask_locked(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
+                GVariant* arguments, const GVariantType* reply_type, GCancellable* cancellable, LockTarget target) {
+    g_dbus_connection_call(
+        bus, name, path, interface, method, arguments, reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms,
+        cancellable,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<LockTarget> target(static_cast<LockTarget*>(data));
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            if (!reply) return;
+            const bool locked = says_locked(reply);
+            g_variant_unref(reply);
+            if (locked && !target->watch.expired()) target->on_lock(target->source);
+        },
+        new LockTarget(std::move(target)));
+}
 
 }  // namespace
 
@@ -56,7 +97,7 @@
         bus, sender, interface, member, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, const char*, const char* member, GVariant* parameters,
            gpointer data) {
-            auto* target = static_cast<SignalTarget*>(data);
+            auto* target = static_cast<LockTarget*>(data);
             if (target->watch.expired()) return;
             if (std::string_view(member) == "ActiveChanged") {
                 // Only the screensaver coming on locks; going off is the user's own unlock.
@@ -67,8 +108,8 @@
             }
             target->on_lock(target->source);
         },
-        new SignalTarget{weak_from_this(), source, on_lock_},
-        [](gpointer data) { delete static_cast<SignalTarget*>(data); });
+        new LockTarget{weak_from_this(), source, on_lock_},
+        [](gpointer data) { delete static_cast<LockTarget*>(data); });
     subscriptions_.push_back({bus, id});
     return id;
 }
@@ -99,13 +140,21 @@
 }
 
 void SessionWatch::session_found(const char* path) {
+    // Subscribed before asking, so that no lock falls between the two.
     subscribe(system_, logind, "org.freedesktop.login1.Session", "Lock", path, "logind");
+    ask_locked(system_, logind, path, "org.freedesktop.DBus.Properties", "Get",
+               g_variant_new("(ss)", "org.freedesktop.login1.Session", "LockedHint"), G_VARIANT_TYPE("(v)"),
+               cancellable_, {weak_from_this(), "logind", on_lock_});
 }
 
 void SessionWatch::session_bus(GDBusConnection* bus) {
     if (!bus) return;
     session_ = bus;
-    for (const char* name : screensavers) subscribe(session_, name, name, "ActiveChanged", nullptr, "screensaver");
+    for (const auto& [name, path] : screensavers) {
+        subscribe(session_, name, name, "ActiveChanged", nullptr, "screensaver");
+        ask_locked(session_, name, path, name, "GetActive", nullptr, G_VARIANT_TYPE("(b)"), cancellable_,
+                   {weak_from_this(), "screensaver", on_lock_});
+    }
 }
 
 }  // namespace host
